The load options dialog tests mostly check boxes that share a value, so a mix-up between two of them could pass. The high terrain and compression boxes, for instance, are both on when the settings file is compared. Cancel is checked only against options at their defaults, so a reset would look the same as leaving them alone. I want each box checked apart from the others, each of the four texture details followed into the settings and back, Cancel checked with non-default options, and log entries compared whole. No existing check may become weaker.

These tests exist to prove that each control in the dialog ends up in the right key and the right option, and that the next opening shows it again. The checks for the individual values are there, but the values chosen for them often cannot tell one control from another. A test that sets several flags to the same value proves that something was stored, not that each flag went to its own place.

The clearest case is the OK test. The settings file it expects contains UseCompressedTextures=1 and UseHighTerrainTexDetail=1, because both boxes are ticked in the same run. If the dialog code exchanged the values of those two keys when writing, the file would be byte for byte the same and the comparison would still pass. The option checks above it have a similar limit, since LoadBumpmaps and UseCompressedTextures are both expected to be true.

The remedy is to make one box differ from the other three. I start all four keys at one value, let the callback change a single box, and then check all four keys. With high terrain alone on, the keys start at 0 and the callback sets only highResTerrain. Correct code gives true for UseHighTerrainTexDetail and false for UseCompressedTextures. Code with the values of those two keys exchanged gives the reverse, and both settings.Get checks fail, whereas the present file comparison sees two equal ones.

I run this in both directions, one box alone on and then one box alone off. A box that is always stored as true would pass for the case where it is the one switched on, but it fails when its own turn comes to be off. Four boxes in two directions give eight cases, and SCOPED_TRACE names the key and the direction, so a failure says which one it belongs to.

Checking the keys alone is not enough, because the dialog reads them again on the next opening and also fills LoadOptions. After OK, I therefore open the dialog again and compare each box with the expected value. Once reopened is known to be right, the options can be compared with it: TerrainTexSize must be 256 when highResTerrain is set and 128 otherwise, and the other three options must equal their boxes.

The table holds a pointer to the LoadOptionsChoice member and a reference to the matching BoolSetting. I prefer this to writing out eight tests by hand, where the pairing of box and key would be repeated many times and could itself go wrong. The cost is the `c.*b.member` syntax, which is less common, but the pairing then stands in one place.

Texture detail has the same kind of gap along another axis. The OK test goes through index 0 with the text "Low" and then index 3 without a text. For all four entries I want the whole path: the dialog reports the entry, MaxTexDim takes its size, TextureDetail stores the number counted from 1, and the reopened dialog shows the same index. The UI contract lets a dialog report either its shown text or only an index, so each entry goes through both ways.

For "Medium (recommended)" the new case first stores 1, so that the expected value is not already in the file. After OK, MaxTexDim must be 64, the stored detail must be 2, and the reopened dialog must show index 1. For "Low" the starting value is 4, for the same reason. If OK forgot to store the detail, the old value would still be there and the case would fail.

I leave out a dialog whose text and index disagree. The text presumably wins, since the index is meant for an empty text, but what would then be stored in TextureDetail is less certain to me. A test should not settle that by guessing. Likewise, I do not assert the log's compression line for a supported but unticked box, because the existing expectations do not separate support from choice there.

The Cancel test compares options with untouched, a fresh LoadOptions. Since options holds the defaults too, an implementation that reset it on Cancel would pass: MaxTexDim would be 64 on both sides. I add a second cancelled run with all five options moved away from their defaults. MaxTexDim then starts at 256 and must still be 256, so a reset to 64 fails.

That test also gains a look at the dialog after the first Cancel. The cancelled callback picks other values than the stored ones, so the reopened dialog must show index 2 and loadAllInsts on, with the other three boxes off. This checks from the user's side that the rejected choice does not come back. The check for an empty log stays last, so it now covers every cancelled run in the test.

Opening the dialog only to see what it shows is needed in several tests, and the preselection loop already does it by queuing a cancelling callback. I put this into a fixture helper, ShownNow. It clears loadOptionsShown first, so a run that never reaches the UI cannot be mistaken for an earlier one, and it reports a failure if nothing was shown. The loop keeps its comparison of detailIndex. The helper returns a copy, because a reference into the vector would not survive the next opening.

The log text also needs one home, since it is now expected in more than one test. LogEntry builds the same text that the OK test spells out, with the two leading line breaks and no final one. After the second OK, the log must be the entry for 32 followed directly by the entry for 256, which shows that runs append. In the test without compression, the present find accepts any log containing the "false" line; comparing with the whole entry for 64 also pins its size and rules out a duplicate.

Finally, the second OK run changes only the detail and the terrain box, so I check that LoadBumpmaps, UseCompressedTextures and LoadAllInsts still hold what the first run gave. Every expectation follows from the interfaces and from values the tests already rely on, so the production code should need no change. The helpers stay in the fixture, because nothing outside these tests needs them.

@@ -26,6 +26,23 @@
     // directory, are destroyed.
     void TearDown() override { LogClose(); }
     std::string Log() const { return test::ReadText(dir.File("debuglog.txt")); }
+    // The whole log entry of one OK: it begins with two line breaks and ends without one.
+    static std::string LogEntry(bool compression, int maxTexDim) {
+        return std::string("\n\nLoadLevelDlg:\n  Using GL_TextureCompression: ") +
+               (compression ? "true" : "false") + "\n  MaxTexDim: " + std::to_string(maxTexDim);
+    }
+    // What the dialog shows when it is opened now; the run is cancelled. Choices recorded by
+    // earlier runs are dropped first, so none of them can pass for this one.
+    LoadOptionsChoice ShownNow(bool compressionSupported) {
+        ui.loadOptionsShown.clear();
+        ui.loadOptions.push_back([](LoadOptionsChoice&) { return false; });
+        EXPECT_FALSE(RunLoadOptionsDialog(ui, settings, options, compressionSupported));
+        if (ui.loadOptionsShown.empty()) {
+            ADD_FAILURE() << "the dialog was not shown";
+            return {};
+        }
+        return ui.loadOptionsShown.back();
+    }
 
     test::TempDir dir;
     Settings settings{dir.File("korvex.ini")};
@@ -45,11 +62,8 @@
         // from an earlier pass would fail the next case.
         WriteText(settings.Path(),
                   c.stored ? std::string("[LoadLevelDlg]\nTextureDetail=") + c.stored + "\n" : "");
-        // Cancelling keeps the dialog from storing anything over the case under test.
-        ui.loadOptions.push_back([](LoadOptionsChoice&) { return false; });
-        EXPECT_FALSE(RunLoadOptionsDialog(ui, settings, options, false));
-        ASSERT_FALSE(ui.loadOptionsShown.empty());
-        EXPECT_EQ(ui.loadOptionsShown.back().detailIndex, c.shown) << (c.stored ? c.stored : "none");
+        // ShownNow cancels, which keeps the dialog from storing anything over the case under test.
+        EXPECT_EQ(ShownNow(false).detailIndex, c.shown) << (c.stored ? c.stored : "none");
     }
 }
 
@@ -71,6 +85,29 @@
     }
 }
 
+// A dialog reports its detail by the shown text or by the index alone. Either way each entry must
+// give its size, be stored counting from 1 and be the one shown next time.
+TEST_F(LoadOptionsDialog, EachDetailIsStoredAndShownAgain) {
+    const int maxTexDims[4] = {32, 64, 128, 256};
+    for (bool byText : {true, false}) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string text = LoadOptionsChoice::kDetailTexts[i];
+            SCOPED_TRACE(text + (byText ? " by text" : " by index"));
+            // Another detail is stored beforehand, so an OK that stores nothing fails.
+            ASSERT_TRUE(settings.Set(setting::kTextureDetail, i == 0 ? 4 : i));
+            ui.loadOptions.push_back([&](LoadOptionsChoice& c) {
+                c.detailIndex = i;
+                c.detailText = byText ? text : std::string();
+                return true;
+            });
+            ASSERT_TRUE(RunLoadOptionsDialog(ui, settings, options, true));
+            EXPECT_EQ(options.MaxTexDim, maxTexDims[i]);
+            EXPECT_EQ(settings.Get(setting::kTextureDetail), i + 1);
+            EXPECT_EQ(ShownNow(true).detailIndex, i);
+        }
+    }
+}
+
 TEST_F(LoadOptionsDialog, OkStoresTheChoiceInOrderAndLogsIt) {
     ui.loadOptions.push_back([](LoadOptionsChoice& c) {
         c.detailIndex = 0;
@@ -88,8 +125,8 @@
     EXPECT_TRUE(options.LoadBumpmaps);
     EXPECT_FALSE(options.LoadAllInsts);
     EXPECT_TRUE(options.UseCompressedTextures);
-    // The whole log is compared: the entry begins with two line breaks and ends without one.
-    EXPECT_EQ(Log(), "\n\nLoadLevelDlg:\n  Using GL_TextureCompression: true\n  MaxTexDim: 32");
+    // The whole log is compared, so a second entry or a further line break would fail.
+    EXPECT_EQ(Log(), LogEntry(true, 32));
     // The keys appear in the order they are written, and detail index 0 is stored as 1.
     EXPECT_EQ(test::ReadText(settings.Path()),
               "[LoadLevelDlg]\r\nUseCompressedTextures=1\r\nUseHighTerrainTexDetail=1\r\nTextureDetail=1\r\n"
@@ -113,6 +150,47 @@
     EXPECT_EQ(options.MaxTexDim, 256);
     EXPECT_EQ(options.TerrainTexSize, 128);
     EXPECT_EQ(settings.Get(setting::kTextureDetail), 4);
+    // The boxes the second run left alone keep what the first one gave them.
+    EXPECT_TRUE(options.LoadBumpmaps);
+    EXPECT_TRUE(options.UseCompressedTextures);
+    EXPECT_FALSE(options.LoadAllInsts);
+    // Each OK adds its own entry behind the earlier ones.
+    EXPECT_EQ(Log(), LogEntry(true, 32) + LogEntry(true, 256));
+}
+
+// In each case one box differs from the other three, so two boxes whose keys or options were
+// exchanged cannot pass by having equal values.
+TEST_F(LoadOptionsDialog, EachBoxReachesItsOwnKeyAndOption) {
+    struct Box {
+        bool LoadOptionsChoice::*member;
+        const BoolSetting& stored;
+    };
+    const Box boxes[] = {{&LoadOptionsChoice::highResTerrain, setting::kUseHighTerrainTexDetail},
+                         {&LoadOptionsChoice::compressedTextures, setting::kUseCompressedTextures},
+                         {&LoadOptionsChoice::loadBumpmaps, setting::kLoadBumpmaps},
+                         {&LoadOptionsChoice::loadAllInsts, setting::kLoadAllInsts}};
+    for (bool lone : {true, false}) {
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(std::string(b.stored.key) + (lone ? " alone on" : " alone off"));
+            for (const Box& other : boxes) ASSERT_TRUE(settings.Set(other.stored, !lone));
+            ui.loadOptions.push_back([&](LoadOptionsChoice& c) {
+                c.*b.member = lone;
+                return true;
+            });
+            ASSERT_TRUE(RunLoadOptionsDialog(ui, settings, options, true));
+            const LoadOptionsChoice reopened = ShownNow(true);
+            for (const Box& other : boxes) {
+                const bool expected = &other == &b ? lone : !lone;
+                EXPECT_EQ(settings.Get(other.stored), expected) << other.stored.key;
+                EXPECT_EQ(reopened.*other.member, expected) << other.stored.key;
+            }
+            // The reopened boxes are checked above, so the options can be held against them.
+            EXPECT_EQ(options.TerrainTexSize, reopened.highResTerrain ? 256 : 128);
+            EXPECT_EQ(options.UseCompressedTextures, reopened.compressedTextures);
+            EXPECT_EQ(options.LoadBumpmaps, reopened.loadBumpmaps);
+            EXPECT_EQ(options.LoadAllInsts, reopened.loadAllInsts);
+        }
+    }
 }
 
 TEST_F(LoadOptionsDialog, CancelChangesNothing) {
@@ -136,6 +214,23 @@
     EXPECT_EQ(options.LoadBumpmaps, untouched.LoadBumpmaps);
     EXPECT_EQ(options.LoadAllInsts, untouched.LoadAllInsts);
     EXPECT_EQ(options.UseCompressedTextures, untouched.UseCompressedTextures);
+    // Reopened, the dialog shows the stored choice and not the cancelled one.
+    const LoadOptionsChoice reopened = ShownNow(true);
+    EXPECT_EQ(reopened.detailIndex, 2);
+    EXPECT_TRUE(reopened.loadAllInsts);
+    EXPECT_FALSE(reopened.highResTerrain || reopened.compressedTextures || reopened.loadBumpmaps);
+    // With every option away from its default, a Cancel that resets them fails too.
+    options.MaxTexDim = 256;
+    options.TerrainTexSize = 256;
+    options.LoadBumpmaps = true;
+    options.LoadAllInsts = false;
+    options.UseCompressedTextures = true;
+    ShownNow(true);
+    EXPECT_EQ(options.MaxTexDim, 256);
+    EXPECT_EQ(options.TerrainTexSize, 256);
+    EXPECT_TRUE(options.LoadBumpmaps);
+    EXPECT_FALSE(options.LoadAllInsts);
+    EXPECT_TRUE(options.UseCompressedTextures);
     EXPECT_EQ(Log(), "");
 }
 
@@ -154,7 +249,7 @@
     EXPECT_EQ(options.MaxTexDim, 64);
     // The stored 1 survives, so the preference is still there when compression is supported again.
     EXPECT_NE(test::ReadText(settings.Path()).find("UseCompressedTextures=1\r\n"), std::string::npos);
-    EXPECT_NE(Log().find("Using GL_TextureCompression: false"), std::string::npos);
+    EXPECT_EQ(Log(), LogEntry(false, 64));
 
     test::TempDir fresh;
     // With no file to begin with, the key must not be created either.
